When text is converted to HTML, the choice between dense and sparse mapping is made once, from the whole text or from its beginning, and then holds to the end. A long text whose parts differ, such as clean prose followed by heavily accented text, is therefore mapped the slow way in one of its parts. Let the choice follow the text as the conversion advances, in UTF-16 and in UTF-8, and keep its cost negligible for text with little to change. The converted result must stay exactly the same.

`MapeaTramo` has two ways of mapping a stretch of text. The dense way maps every character and does not test first which ones change. The sparse way loads a step, asks `clases.Marca` which units change, copies the step whole when none does, and handles one or two marks singly. Both give the same result, so choosing between them is purely a matter of speed.

Today that choice is a single flag, `plan.Denso`. `Planea` computes it before the loop starts, and `CodificaCon` passes the same value to `MapeaTramo` for every block. If the destination already has room, the flag comes from at most the first 4096 units (`MuestraDensidad`). If the text is up to twice `Muestra` long, it comes from the whole text, and otherwise from the first 65536 units. Nothing that happens later in the loop can change it.

This goes wrong in both directions. Take 60000 letters `a` followed by 40000 letters `é` in UTF-16 with option word 0, going into an empty string. The text is measured whole and 40000 characters change. Since 40000 * 8 is at least 100000, the flag says dense, and the 60000 letters that do not change all go through the table instead of being copied in steps.

The opposite case is a text of a million units whose first 65536 are plain `a` and whose remainder is `é`. The sample finds nothing to change, so the flag says sparse. From then on, every step computes its marks, finds far more than two, fails `Pocas`, and falls through to the full mapping anyway. The test is wasted on each of those steps.

The natural unit for a new decision is the block, because `CodificaCon` already works one block at a time and `MapeaTramo` already takes the mode as an argument. Deciding per step would bring back the very test that dense mapping exists to avoid. So I keep the two mapping ways as they are and only let the argument vary from block to block.

The next question is what the decision is based on. Counting every block completely with `Mide` would be accurate, but it would add a counting pass over the text, and `Planea` goes to some trouble to spare long texts exactly that pass. A sample is enough, because a wrong guess costs time and never correctness. I take four stretches of 64 units, with the first at the start of the block and the last at its end. In a block of 4096 units that is one unit in sixteen. A block of 256 units or fewer is counted whole.

I spread the stretches rather than taking the first 256 units because a block often opens with something unlike its remainder, such as a heading or the end of the previous paragraph. The start of each stretch is `(n - LargoTrozo) * i / (Trozos - 1)`, which puts the last one exactly at `n - 64`. Because this branch runs only for more than 256 units, the stretches cannot overlap. The threshold stays the one `Planea` uses, one change in eight units, so the meaning of dense does not move.

Sampling every block would still charge clean text for a question whose answer rarely changes. Sparse mapping can supply the hint almost for free, since it already knows which steps have marks. I therefore let `MapeaTramo` count those steps, with an increment placed after the early `continue` so that unmarked steps never reach it. The next block is sampled only if marked steps made up at least a quarter of the units read. Dense mapping computes no marks and so gives no hint, which is why a block that follows a dense one is always sampled.

A quarter is deliberately generous, because it only triggers a sample and does not itself switch the mode. With steps of sixteen units it means 64 marked steps in a block of 4096. If changes are so clustered that fewer steps are marked, most steps are still copied whole and sparse mapping remains the right way. I put this state in a small class, `Ritmo`, so the loop only asks how to map a block and then reports what was seen.

In the first example, the initial block is still dense, because `Planea` goes on supplying the opening choice. The second block is sampled, shows no changes, and becomes sparse. Blocks 2 to 14 are then copied without any further sampling. Block 15 starts at unit 57344 and meets the first `é` at 60000, so with sixteen-unit steps it has 90 marked steps. Since 90 * 16 * 4 is 5760, which is at least 4096, block 16 is sampled and becomes dense.

In the second example, block 17 is the first one made of `é`. It is mapped sparsely and all of its 256 steps are marked, so block 18 is sampled and turns dense, as do the blocks after it. A change from clean to dense text thus costs about one block mapped the slower way. A change from dense to sparse is normally caught before the new block is mapped, because the sample comes first.

`Planea` has to change slightly. When the destination has enough room, it now samples the first block instead of counting up to 4096 units, which also makes that path cheaper. The measured cases keep their calculation, and for a text of one block that count still decides everything. The `Medida` object moves up to `CodificaCon`, because the planning, the choice per block and the later call to `Asegura` all need it, and building it again in the lambda would be pointless. The reserve calculation itself is untouched.

UTF-8 needs a little care. A sampled stretch may begin or end inside a character, but the count goes by first bytes, so such a character counts in the stretch that holds its first byte, if any does. `MapeaTramo` may also read past `tope`, so I compute the units read from how far `p` actually moved rather than from the nominal block size. The surrogate flag `une` is still passed along and accumulates across blocks whichever mode each one uses.

Tests should pin results, not modes. The useful cases are long texts that alternate clean and dense parts, with the switches falling at a block boundary, just beside it and in the middle of a block, compared with a plain character-by-character conversion. They should run in UTF-16 and UTF-8, with an empty destination and with one that has ample capacity. A UTF-8 text with an LF between two encoded surrogates near a switch is worth adding, since both modes have to notice it. Any gain in speed still has to be measured on real texts.

@@ -251,6 +251,29 @@
         }
     }
 
+    // Whether the block [p, fin) is dense (see Ritmo), judged from Trozos
+    // stretches spread evenly over it, the first at its beginning and the last
+    // at its end: 256 units of a block of 4096. A block no longer than all of
+    // them together is counted whole. In UTF-8 a stretch may cut a character,
+    // which then counts where its first byte lies.
+    bool EsDenso(const Unidad *const p, const Unidad *const fin) const
+    {
+        constexpr std::size_t Trozos = 4, LargoTrozo = 64;
+        static_assert(LargoTrozo % V<Unidad>::Paso == 0, "a stretch is counted in whole steps");
+        const std::size_t n = std::size_t(fin - p);
+        std::size_t vistas = n, cambian = 0;
+        if (n <= Trozos * LargoTrozo) {
+            cambian = Mide(p, fin).Cambian;
+        } else {
+            vistas = Trozos * LargoTrozo;
+            for (std::size_t i = 0; i < Trozos; ++i) {
+                const Unidad *const trozo = p + (n - LargoTrozo) * i / (Trozos - 1);
+                cambian += Mide(trozo, trozo + LargoTrozo).Cambian;
+            }
+        }
+        return cambian * 8 >= vistas;
+    }
+
 private:
     template <int Grandes, bool ConRango>
     Recuento Mide(const Unidad *p, const Unidad *const fin) const
@@ -317,11 +340,14 @@
 //
 // Dense text (most steps with something to change) maps every character:
 // testing each step for marks would cost more than it saves. Sparse text
-// copies unmarked steps whole and handles one or two marks one by one.
+// copies unmarked steps whole and handles one or two marks one by one. Both
+// ways write the same, so each call may use either (see Ritmo). The sparse one
+// adds to `marcados` the steps in which it finds marks; the dense one, which
+// looks for none, leaves it alone.
 template <typename Unidad, int N>
 Unidad *MapeaTramo(const Unidad *&p, const Unidad *const tope, const Unidad *const fin, Unidad *w,
                    const typename V<Unidad>::template Clases<N> &clases, const TablaCodificacion<Unidad> &tabla,
-                   bool denso, bool &une)
+                   bool denso, std::size_t &marcados, bool &une)
 {
     using J = V<Unidad>;
     constexpr std::size_t Paso = J::Paso;
@@ -337,6 +363,7 @@
                 p += Paso;
                 continue;
             }
+            ++marcados;
             if (Pocas(marcas)) {
                 // Each mark: the run before it unchanged, then its replacement.
                 // A UTF-8 character may take the first unit of the next step.
@@ -380,12 +407,50 @@
     return w;
 }
 
-// The first reserve, and whether the text is dense (on average two or more
-// characters to change in every sixteen).
+// Chooses block by block between the two ways of MapeaTramo, so that a text
+// whose parts differ is mapped in each part as suits it. Text is dense when on
+// average two or more characters change in every sixteen.
+//
+// Dense mapping looks for no marks and so tells nothing about the text: the
+// block after a dense one is always sampled before it is mapped. Sparse
+// mapping counts its marked steps, and the block after a sparse one is sampled
+// only when a quarter of the units or more lay in such steps (64 steps of
+// sixteen units in a block of 4096). So text with little to change is not
+// sampled again and again, and where dense text begins, about one block is
+// mapped the slower way. A wrong choice costs time only, never the result.
+template <typename Unidad>
+class Ritmo {
+public:
+    // `denso` is the choice for the first block.
+    Ritmo(const Medida<Unidad> &medida, bool denso) : medida_(medida), denso_(denso) {}
+
+    // Whether to map the block [p, tope) as dense text.
+    bool Elige(const Unidad *p, const Unidad *tope)
+    {
+        if (dudoso_)
+            denso_ = medida_.EsDenso(p, tope);
+        return denso_;
+    }
+
+    // Takes note of the block just mapped: the units read, and the marked
+    // steps that sparse mapping found among them.
+    void Anota(std::size_t leidas, std::size_t marcados)
+    {
+        dudoso_ = denso_ || marcados * V<Unidad>::Paso * 4 >= leidas;
+    }
+
+private:
+    const Medida<Unidad> &medida_;
+    bool denso_;
+    bool dudoso_ = false;  // the next block is to be sampled
+};
+
+// The first reserve, and whether the first block is mapped as dense text (see
+// Ritmo, which chooses for the blocks after it).
 //
 // A destination with room for the longest possible result needs no reserve:
-// only a sample is looked at, for the density. Otherwise a text of up to two
-// samples is measured. A longer one has every unit but LF write at least one
+// only the first block is sampled, for that choice. Otherwise a text of up to
+// 2 Muestra units is measured. A longer one has every unit but LF write at least one
 // unit, so the result is at least `piso` long (n less its LFs), and a reserve
 // of up to 4 piso keeps input plus reserve below three times input plus
 // result. That leaves room to guess from the first characters and spare the
@@ -394,20 +459,18 @@
 // Salida::Asegura).
 struct Plan {
     std::size_t Reserva = 0;
-    bool Denso = false;
+    bool Denso = false;   // the choice for the first block
     bool Exacto = false;  // Reserva is a bound, not a guess
 };
 
 template <typename Unidad>
-Plan Planea(const Unidad *inicio, const Unidad *fin, const TablaCodificacion<Unidad> &tabla, std::size_t sitio)
-{
-    constexpr std::size_t Muestra = 65536, MuestraDensidad = 4096;
+Plan Planea(const Unidad *inicio, const Unidad *fin, const TablaCodificacion<Unidad> &tabla,
+            const Medida<Unidad> &medida, std::size_t sitio)
+{
+    constexpr std::size_t Muestra = 65536;
     const std::size_t n = std::size_t(fin - inicio);
-    const Medida<Unidad> medida(tabla);
-    if (sitio >= LargoMaximo * (n + 3) + Holgura) {
-        const std::size_t m = std::min(n, MuestraDensidad);
-        return {0, medida.Mide(inicio, inicio + m).Cambian * 8 >= m, true};
-    }
+    if (sitio >= LargoMaximo * (n + 3) + Holgura)
+        return {0, medida.EsDenso(inicio, inicio + std::min(n, BloqueTexto)), true};
     if (n <= 2 * Muestra) {
         const Recuento r = medida.Mide(inicio, fin);
         return {r.Cota, r.Cambian * 8 >= n, true};
@@ -429,17 +492,24 @@
 {
     const Unidad *const inicio = origen.data();
     const Unidad *const fin = inicio + origen.size();
-    const Plan plan = Planea(inicio, fin, tabla, destino.capacity() - destino.size());
+    const Medida<Unidad> medida(tabla);
+    const Plan plan = Planea(inicio, fin, tabla, medida, destino.capacity() - destino.size());
     const typename V<Unidad>::template Clases<N> clases(sueltos);
 
     const std::size_t antes = destino.size();
     bool une = false;
+    Ritmo<Unidad> ritmo(medida, plan.Denso);
     SalidaHTML<Unidad> salida(destino, plan.Reserva);
     for (const Unidad *p = inicio; p != fin;) {
+        const Unidad *const desde = p;
         const Unidad *tope = p + std::min(std::size_t(fin - p), BloqueTexto);
-        Unidad *hecho = MapeaTramo<Unidad, N>(p, tope, fin, salida.Bloque(), clases, tabla, plan.Denso, une);
+        const bool denso = ritmo.Elige(p, tope);
+        std::size_t marcados = 0;
+        Unidad *hecho =
+            MapeaTramo<Unidad, N>(p, tope, fin, salida.Bloque(), clases, tabla, denso, marcados, une);
+        ritmo.Anota(std::size_t(p - desde), marcados);
         if (!plan.Exacto)
-            salida.Asegura(hecho, [&] { return Medida<Unidad>(tabla).Mide(p, fin).Cota; });
+            salida.Asegura(hecho, [&] { return medida.Mide(p, fin).Cota; });
         salida.Anade(hecho);
     }
     if constexpr (EsUtf8<Unidad>) {
